The start-up test cannot be trusted to prove that the installer reads its preferences. It only ever uses a file with action logging and beta switched on, and it does not check the text form of the proxy port. The beta and proxy values are still set from the previous pass, so a later start-up that ignored them would go unnoticed. Cover preferences that switch these settings off and that change between start-ups, with each pass proving its own result. The preference settings should also be put back after each start-up run, so other tests do not inherit a proxy.

The test ReadsTheTargetSystemAndThePreferences writes one preferences file and calls INST_startup six times, once for each row of "--os" values. After each call it expects INST_log_actions to be 1, INST_beta_wanted to be 1, HTTP_client.proxy_host to be "proxy.lan" and HTTP_client.proxy_port to be 3128. The target system changes from row to row, but the preferences stay the same throughout.

The comment in the loop says that values are reset so that each pass proves its own result. That holds for INST_target_os, INST_log_actions and INST_release_folder, which are set to something else before the call. It does not hold for INST_beta_wanted or the two proxy fields, nor for INST_temp_folder, which is also checked. From the second pass on, those variables already hold the expected values when INST_startup begins.

The row with "--os" set to "LIN" shows the effect. It is the second row, so before its call the present code sets INST_log_actions to 0, while INST_beta_wanted is still 1, the proxy host is still "proxy.lan" and the port is still 3128. If INST_startup bound the proxy preferences only on its first call, this pass would succeed anyway. The check is real for INST_log_actions and empty for its three neighbours.

The second weakness is the choice of values. Both switches are 1 in the only file the test writes, so a start-up that set them to 1 whatever the file says would pass. The value 0 matters just as much: INST_beta_wanted selects the beta or the final release folder, and INST_log_actions decides whether file actions go to the log. A user who has switched either of them off depends on the 0 being read.

The third weakness is the proxy port's text. HTTP_client keeps the port twice, as proxy_port_text from the preference _proxy_port and as proxy_port from _proxy_port_int. The present file contains only the second key and the test looks only at the number. I want both keys in the file and both fields checked. I keep the text and the number in agreement, because a text that contradicts the number would raise a question of precedence that this test has no basis to answer.

The three weaknesses concern the same five values, so I group those values in a small struct, pref_settings. It can read the current globals, write itself into them and produce the matching file text. With that, the file and the expectations come from one object and cannot drift apart. The alternative is to add three more assignments to the loop and copy the file literal into a second test. That is shorter at first, but it repeats the key names and makes it easy to forget a field, which is how the present gap probably arose.

The values set before a call need care. A fixed set of stale values would not do, because a row that expects 0 needs 1 beforehand and a row that expects 1 needs 0. So unlike() derives them from the wanted settings: it flips both switches, prefixes the host with "not-", prefixes the port text with "9" and adds one to the port number. Every field therefore differs from the expected one, whatever the row contains.

For the same "LIN" row, the state before INST_startup becomes INST_log_actions 0, INST_beta_wanted 0, host "not-proxy.lan", port text "93128" and port 3129. Only a start-up that really reads the file turns these into 1, 1, "proxy.lan", "3128" and 3128. I also clear INST_temp_folder there, so that the check on its beginning can no longer be met by the previous pass's value.

A new test, ReadsChangedPreferences, rewrites the file before each of four start-ups. Its first row has both switches at 0, so INST_log_actions and INST_beta_wanted are 1 before the call and must be 0 after it. The next rows turn on one switch at a time, which would expose two keys bound to each other's variable. The third and fourth rows also change the proxy, with the ports 65535 and 1, the two ends of the range of usable TCP ports. These rows do not rely on any default, because each file names all five keys. What start-up does with an absent key is a separate question, and I do not want to guess at it in an expectation.

Writing the file moves into a fixture method, write_preferences, because two tests now need it. The unnamed stream still closes at the end of its statement, so the content is on disk before INST_startup runs. Opening it again truncates the previous file, so no old line survives from one row to the next. The method then reads the file back with core_read_file and compares it. If the folder cannot be written, the failure names the set-up instead of looking like a fault in the preferences reader.

The last matter is what the fixture leaves behind. TearDown restores the environment variables and clears CMD_options, but the globals that start-up filled keep their values. HTTP_client would still name "proxy.lan" for any test that runs later in the same process, and a download test there would go to a proxy that does not exist. With several proxies in play this gets worse, so the fixture takes the five settings when it is constructed and applies them again in TearDown.

I considered HTTP_reset_client for that clean-up, since it drops the proxy settings. It also drops connections, lookups and cached addresses, which these tests never touch, and it does nothing for INST_log_actions or INST_beta_wanted. Putting back exactly what was there before is narrower and treats all five values alike. It happens in TearDown rather than at the end of a test body, so it also runs when an assertion has failed.

The checks themselves go into expect_settings, with one EXPECT_EQ for each field, so a failure shows which variable is wrong and both of its values. Comparing whole structs would need an operator and a printer to say as much. In the new test a SCOPED_TRACE with the file text identifies the row. The four existing expectations on the preferences are all kept inside that function, and the checks on the target system, the release folder and the temporary folder stay in the loop.

@@ -35,8 +35,56 @@
         EXPECT_EQ(INST_target_os_of(r.value), r.os) << r.value;
 }
 
+// The settings that start-up takes from the preferences file.
+struct pref_settings {
+    int log_actions;
+    std::string proxy_host;
+    std::string proxy_port_text;
+    int proxy_port;
+    int beta_wanted;
+
+    // What the program's globals hold now.
+    static pref_settings current()
+    {
+        return {INST_log_actions, HTTP_client.proxy_host, HTTP_client.proxy_port_text, HTTP_client.proxy_port,
+                INST_beta_wanted};
+    }
+    // Puts these values into the program's globals.
+    void apply() const
+    {
+        INST_log_actions = log_actions;
+        HTTP_client.proxy_host = proxy_host;
+        HTTP_client.proxy_port_text = proxy_port_text;
+        HTTP_client.proxy_port = proxy_port;
+        INST_beta_wanted = beta_wanted;
+    }
+    // Settings that differ from these in every value.
+    pref_settings unlike() const
+    {
+        return {log_actions ? 0 : 1, "not-" + proxy_host, "9" + proxy_port_text, proxy_port + 1,
+                beta_wanted ? 0 : 1};
+    }
+    // The preferences file that holds these values.
+    std::string file_text() const
+    {
+        return "I\n10 version\n_log_actions " + std::to_string(log_actions) + "\n_proxy_host " + proxy_host +
+               "\n_proxy_port " + proxy_port_text + "\n_proxy_port_int " + std::to_string(proxy_port) +
+               "\n_get_beta " + std::to_string(beta_wanted) + "\n";
+    }
+};
+
+// One check for each value, so that a failure names the setting.
+void expect_settings(const pref_settings& wanted)
+{
+    EXPECT_EQ(INST_log_actions, wanted.log_actions);
+    EXPECT_EQ(INST_beta_wanted, wanted.beta_wanted);
+    EXPECT_EQ(HTTP_client.proxy_host, wanted.proxy_host);
+    EXPECT_EQ(HTTP_client.proxy_port_text, wanted.proxy_port_text);
+    EXPECT_EQ(HTTP_client.proxy_port, wanted.proxy_port);
+}
+
 // Runs INST_startup with the home, data and temporary folders in a private
-// folder and the log captured.
+// folder and the log captured; the preference settings are put back after it.
 class InstStartupRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +112,8 @@
         // Done first, while TMPDIR still points into the private folder and that folder still
         // exists; `dir` is destroyed only after TearDown.
         FILE_os_dir_remove_temp();
+        // Tests that run later in this process must not inherit a proxy.
+        before.apply();
         CMD_options.clear();
         for (const auto& [name, value, set] : saved) {
             if (set)
@@ -72,6 +122,18 @@
                 unsetenv(name);
         }
     }
+    // Makes `wanted` the whole content of the preferences file.
+    void write_preferences(const pref_settings& wanted)
+    {
+        // The folder is created first because opening a stream does not create one.
+        std::filesystem::create_directories(dir.path + "data/Volnair");
+        const std::string file = dir.path + "data/Volnair/Volnair Installer.prf";
+        // The unnamed stream is closed at the end of this statement, so the whole file is on disk
+        // before INST_startup reads it.
+        std::ofstream(file) << wanted.file_text();
+        EXPECT_EQ(core_read_file(file), wanted.file_text());
+    }
+    pref_settings before = pref_settings::current();   // the settings before the test
     core_temp_dir dir;
     core_log_capture log;
     std::string home;
@@ -81,12 +143,8 @@
 
 TEST_F(InstStartupRun, ReadsTheTargetSystemAndThePreferences)
 {
-    std::filesystem::create_directories(dir.path + "data/Volnair");
-    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
-    // before INST_startup reads it. The folder is created first because opening a stream does not
-    // create one.
-    std::ofstream(dir.path + "data/Volnair/Volnair Installer.prf")
-        << "I\n10 version\n_log_actions 1\n_proxy_host proxy.lan\n_proxy_port_int 3128\n_get_beta 1\n";
+    const pref_settings wanted = {1, "proxy.lan", "3128", 3128, 1};
+    write_preferences(wanted);
     const struct {
         const char* option;     // "" for none
         const char* value;
@@ -102,18 +160,35 @@
         // Reset to values start-up should not leave behind, so that each pass proves its own
         // result instead of seeing that of the pass before.
         INST_target_os = -1;
-        INST_log_actions = 0;
+        wanted.unlike().apply();
         INST_release_folder.clear();
+        INST_temp_folder.clear();
         INST_startup();
         EXPECT_EQ(INST_target_os, r.os) << r.value;
-        EXPECT_EQ(INST_log_actions, 1);
-        EXPECT_EQ(INST_beta_wanted, 1);
-        EXPECT_EQ(HTTP_client.proxy_host, "proxy.lan");
-        EXPECT_EQ(HTTP_client.proxy_port, 3128);
+        expect_settings(wanted);
         EXPECT_EQ(INST_release_folder, "Not Yet Scanned");
         // rfind from position 0 tests only the beginning; the rest of the folder name is not known
         // here.
         EXPECT_EQ(INST_temp_folder.rfind(dir.path + "volnair-", 0), 0u) << INST_temp_folder;
+    }
+}
+
+TEST_F(InstStartupRun, ReadsChangedPreferences)
+{
+    // The switches are off together, then on one at a time, so that neither can stand in for the
+    // other.
+    const pref_settings rows[] = {
+        {0, "proxy.lan", "3128", 3128, 0},
+        {1, "proxy.lan", "3128", 3128, 0},
+        {0, "other-proxy", "65535", 65535, 1},
+        {1, "proxy.lan", "1", 1, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file_text());
+        write_preferences(r);
+        r.unlike().apply();
+        INST_startup();
+        expect_settings(r);
     }
 }
 
